The level and tilted depth scans report a wrong `safe_distance` when the camera setting has `inversion` on. The height of each point follows the inversion, but its nearest visible distance is still worked out as if the image were upright. A point above an inverted camera is therefore judged by the wrong view limit, and the tilted form also slants the minimum depth the wrong way. The reported distance can then lie beyond the obstacle itself. For inverted cameras, `safe_distance` should match the heights the scan reports. Upright cameras must keep their present values.

`HeightBand::heightAt` is where inversion enters the computation. For an upright image it returns `z - vertical * distance`, so a positive `vertical` leads to a point below the camera. With `inversion` set it returns `z + vertical * distance`, so the same image row leads to a point above the camera. Everything derived from that height has to know which of the two signs was used, because the height alone no longer tells which half of the image the point came from.

The level form does not take that into account. It computes `upperTangent` from `pitch + frame.upperViewLimit` and `lowerTangent` from `pitch + frame.lowerViewLimit`. Then it divides `height - band.z` by `upperTangent` whenever the height is above the camera, and `band.z - height` by `lowerTangent` whenever it is below. That pairing is right for an upright image. In an inverted one, the points above the camera come from the rows bounded by the lower limit, so the two tangents are used the wrong way round.

The tilted form has the same swap in its conditional divisor, and two more upright assumptions besides. `visible` is `tanPitch * (height - band.z) + nearest`, which describes how the plane at the minimum depth leans as the height changes. Under inversion that lean has the opposite sign. `bandTop` and `bandBottom` are also computed with a hard-coded `band.z - ...`, even though `heightAt` would place those edges on the other side of the camera.

A level example shows the size of the error. Take `z` 0.5, pitch 0.05, an upper limit of -0.3, a lower limit of 0.5 and `minRange` 0.2. Then `upperTangent` is about 0.255 and `lowerTangent` about 0.613. With inversion on, `heightAt(0.4228, 1.0)` is 0.9228. The present code divides 0.4228 by 0.255 and stores about 1.66, although the point itself is seen at a forward distance of 1.0. The nearest visible distance cannot be farther than a point that is already visible at that height. Dividing by the lower tangent gives about 0.69, which is plausible.

The tilted form can be further off. With pitch 0.3, limits of -0.4 and 0.4, `minRange` 0.2 and `z` 0.5, an offset of 0.48 on an inverted image gives a height of 0.98. Today `visible` comes to about 0.358 and the division by the upper tangent, about 0.100, gives 4.78, so 4.78 is stored. The correct values are about 0.061 for the minimum-depth plane and 0.57 for the lower edge of the view, so `std::max` should return 0.57. The upright camera already stores 0.57 for the mirrored height of 0.02.

That mirror relation suggests the remedy. I want one signed quantity that means the same thing in both orientations: how far a height lies from the camera toward the image's lower rows. It is `z - height` for an upright image and `height - z` for an inverted one. I put it on `HeightBand` as `dropTo`, next to `heightAt`, because the two functions must agree on the sign and a reader should see them together.

With the drop available, choosing the tangent needs no knowledge of inversion. A negative drop belongs to the upper limit and any other drop to the lower one. I gather the two tangents in a small `ViewSlopes` struct with a `reach` function that makes this choice once, so the level and tilted forms cannot diverge on it. Its `hasLevelEdge` check keeps the present refusal of a view limit whose tangent with the pitch is 0.

I considered simply swapping the two tangents when `inversion` is set. That would repair the level form, but it would leave the tilted form with the wrong lean and the wrong edges, and it would make the names `upperTangent` and `lowerTangent` untrue for half of the cameras. Swapping the view limits in the frame is no better, because the pitch is added to both alike, and the same two tangents would then simply change places. Mirroring the height about `z` before the formulas would work, but that is the drop under another name, with one more rounding step.

For the tilted form I collect the minimum-depth geometry in `NearPlane`. Its distance at a drop is `nearest - tanPitch * drop`, which for an upright image is the present expression with the sign moved. The two edges go through `heightAt`, so they land on the correct side of the camera. Inversion also reverses which edge is the higher one, so the pair has to be exchanged before the range comparison. Otherwise an interval that contains heights for an upright image would be empty for an inverted one.

With the ordinary signs used in the example, an upper limit below the lower one, that interval is empty in both orientations. The upright edges are about 0.522 and 0.360, and the check asks for a height of at least the first and at most the second. The result then always comes from `std::max`, which is harmless, because inside the near plane the edge ray gives the smaller distance. I keep the check rather than drop it, since limits given in the opposite order do reach it and their upright values must not move.

Upright values matter more than the tidier structure. Negating a float difference is exact, so `-drop / upper` equals the present quotient for a point above the camera, and `drop / lower` equals it for a point below. The edge expressions keep their order of operations as well. A point exactly at the camera's height has drop 0 and `reach` 0, so the level form still returns `minimumRange`, as long as `minRange` is not negative. That makes the separate third branch unnecessary.

NaN needs a thought too, because `contains` is written so that a NaN height passes. Today the level form falls through both comparisons and stores `minimumRange`. In the new form a NaN drop gives a NaN `reach`, and `std::max(minimumRange, NaN)` returns its first argument, so the outcome is the same. `hasLevelEdge` uses the same equality comparisons as now, so a NaN tangent is still not refused.

Callers need no change: the three flattening functions keep their signatures, and the publisher passes the scan on as before. What a consumer will notice is a different `safe_distance` for inverted cameras, whereas `dist`, `angle` and `height` are stored from the same variables as today. An inverted level camera with pitch 0 and symmetric limits sees no difference, because its two tangents are equal. That case may be why the swap is easy to overlook.

The most useful test flattens one frame twice with the same setting, once upright and once with `inversion` on, using a height band wide enough to accept everything. Each pair of records should have equal `safe_distance` and heights mirrored about `z`. It should run for both forms with asymmetric limits and a non-zero pitch, with points on both sides of the camera. Separate fixed values, such as the 0.69 and 0.57 above, would pin the results themselves and not only the symmetry. A further assertion that `safe_distance` does not exceed the forward distance of a single visible point would catch this kind of error directly.

@@ -137,6 +137,9 @@
     {
         return inversion ? z + vertical * distance : z - vertical * distance;
     }
+    // How far `height` lies from the camera toward the image's lower rows:
+    // downward, or upward when the image is inverted. Negative toward the upper rows.
+    float dropTo(float height) const { return inversion ? height - z : z - height; }
     bool contains(float height) const { return !(height < low) && !(height > high); }
 };
 
@@ -144,6 +147,62 @@
 {
     return {static_cast<float>(setting.installationPose.z), setting.inversion, setting.minFilterHeight,
             setting.maxFilterHeight};
+}
+
+// The unsigned tangents of the view's upper and lower edges, the pitch included.
+struct ViewSlopes {
+    float upper;
+    float lower;
+
+    // An edge without slope never reaches another height.
+    bool hasLevelEdge() const { return upper == 0.0f || lower == 0.0f; }
+    // The distance at which the view's edge on that side reaches `drop`.
+    float reach(float drop) const { return drop < 0.0f ? -drop / upper : drop / lower; }
+};
+
+ViewSlopes slopesOf(const DepthCameraFrame& frame, float pitch)
+{
+    return {std::fabs(std::tan(pitch + frame.upperViewLimit)), std::fabs(std::tan(pitch + frame.lowerViewLimit))};
+}
+
+// The plane at the minimum depth of a tilted camera, and the heights at which
+// the view's edges cut it.
+struct NearPlane {
+    float tanPitch;
+    float nearest;  // the plane's distance at the camera's own height
+    float from;
+    float to;
+
+    float distanceAt(float drop) const { return nearest - tanPitch * drop; }
+    bool encloses(float height) const { return height >= from && height <= to; }
+};
+
+NearPlane nearPlaneOf(const DepthCameraFrame& frame, const HeightBand& band, float pitch)
+{
+    const float upperEdge =
+        band.heightAt(std::sin(pitch + frame.upperViewLimit), frame.minRange / std::cos(frame.upperViewLimit));
+    const float lowerEdge =
+        band.heightAt(std::sin(pitch + frame.lowerViewLimit), frame.minRange / std::cos(frame.lowerViewLimit));
+    // Inversion mirrors the heights, so the edges change places.
+    const float from = band.inversion ? lowerEdge : upperEdge;
+    const float to = band.inversion ? upperEdge : lowerEdge;
+    return {std::tan(pitch), frame.minRange / std::cos(pitch), from, to};
+}
+
+// The nearest distance at which the level form sees something at `height`.
+float levelSafeDistance(const HeightBand& band, const ViewSlopes& slopes, float minimumRange, float height)
+{
+    return std::max(minimumRange, slopes.reach(band.dropTo(height)));
+}
+
+// The same for the tilted form, whose minimum depth leans with the pitch.
+float tiltedSafeDistance(const HeightBand& band, const ViewSlopes& slopes, const NearPlane& plane, float height)
+{
+    const float drop = band.dropTo(height);
+    const float visible = plane.distanceAt(drop);
+    if (plane.encloses(height))
+        return visible;
+    return std::max(visible, slopes.reach(drop));
 }
 
 } // namespace
@@ -239,9 +298,8 @@
 {
     out.clear();
     const float pitch = static_cast<float>(setting.installationPose.pitch);
-    const float upperTangent = std::fabs(std::tan(pitch + frame.upperViewLimit));
-    const float lowerTangent = std::fabs(std::tan(pitch + frame.lowerViewLimit));
-    if (!sizeMatches(frame) || frame.width < 2 || upperTangent == 0.0f || lowerTangent == 0.0f)
+    const ViewSlopes slopes = slopesOf(frame, pitch);
+    if (!sizeMatches(frame) || frame.width < 2 || slopes.hasLevelEdge())
         return false;
     const DepthScanAngles& angles = workspace.anglesFor(frame);
     out = columnRecords(frame);
@@ -275,12 +333,7 @@
                 record.dist = range;
                 record.angle = -angles.columns[c];
                 record.height = height;
-                if (height > band.z)
-                    record.safe_distance = std::max(minimumRange, (height - band.z) / upperTangent);
-                else if (height < band.z)
-                    record.safe_distance = std::max(minimumRange, (band.z - height) / lowerTangent);
-                else
-                    record.safe_distance = minimumRange;
+                record.safe_distance = levelSafeDistance(band, slopes, minimumRange, height);
             }
         }
     }
@@ -296,9 +349,8 @@
         return false;
     if (pitch < -halfPi || pitch > halfPi || frame.upperViewLimit < -halfPi || frame.lowerViewLimit > halfPi)
         return true;
-    const float upperTangent = std::fabs(std::tan(pitch + frame.upperViewLimit));
-    const float lowerTangent = std::fabs(std::tan(pitch + frame.lowerViewLimit));
-    if (upperTangent == 0.0f || lowerTangent == 0.0f)
+    const ViewSlopes slopes = slopesOf(frame, pitch);
+    if (slopes.hasLevelEdge())
         return false;
     FlattenedScan grid(gridBins);
     for (int k = 0; k < gridBins; ++k)
@@ -306,12 +358,7 @@
     const DepthScanAngles& angles = workspace.anglesFor(frame);
     const std::vector<float>& depths = filteredDepths(frame, setting, workspace);
     const HeightBand band = bandOf(setting);
-    const float bandTop = band.z - std::sin(pitch + frame.upperViewLimit) *
-                                       (frame.minRange / std::cos(frame.upperViewLimit));
-    const float bandBottom = band.z - std::sin(pitch + frame.lowerViewLimit) *
-                                          (frame.minRange / std::cos(frame.lowerViewLimit));
-    const float tanPitch = std::tan(pitch);
-    const float nearest = frame.minRange / std::cos(pitch);
+    const NearPlane plane = nearPlaneOf(frame, band, pitch);
     std::vector<float> tangents(angles.columns.size());
     std::vector<int> bins(angles.columns.size());
     for (std::size_t c = 0; c < tangents.size(); ++c) {
@@ -343,12 +390,7 @@
                 record.dist = range;
                 record.angle = -angles.columns[c];
                 record.height = height;
-                const float visible = tanPitch * (height - band.z) + nearest;
-                if (height >= bandTop && height <= bandBottom)
-                    record.safe_distance = visible;
-                else
-                    record.safe_distance = std::max(
-                        visible, std::fabs(height - band.z) / (height > band.z ? upperTangent : lowerTangent));
+                record.safe_distance = tiltedSafeDistance(band, slopes, plane, height);
             }
         }
     }
